Filtering builds a full list of take indices for a mask chunk even when the chunk keeps every row or none, although such a list selects nothing useful. Let those chunks skip that work, with the same rows, positions and null handling, so that near-trivial masks cost less.

For each mask chunk, FilterSlice calls GetTakeIndices first and looks at the result afterwards. If indices->length is 0, the chunk yields no piece and the indices are discarded. If the length equals chunk_rows, each column chunk is passed through uncopied, so the indices serve only as input to GlobalPositions, and only when positions are requested. Masks like these are probably common: join.cc filters both of its sides by a mask, and such a mask may well keep long runs of rows whole.

What the loop needs up front is the number of kept rows, and BooleanArray::true_count gives it without materialising anything. It counts only slots that are valid and true, which matches DROP, so a null still drops its row. With that count in kept, I call GetTakeIndices only when it lies strictly between 0 and chunk_rows. A whole chunk's positions are consecutive from base, so MakeArrayIota can write them directly. I prefer this to teaching GlobalPositions about missing indices, because its job is widening existing ones. The price is one extra bit count over each mixed chunk, which should be small next to building indices and gathering columns.

Take a mask chunk [true, true, true] with base 1000. Today indices 0, 1, 2 are built and then widened to 1000, 1001, 1002; with the count, kept is 3, no indices exist, and the iota gives the same three positions. For [true, null, false], kept is 1 and the indices are built as before, holding just 0. For [false, null], kept is 0, so there is neither an index array nor a piece.

On the whole-chunk path indices stays null and index_datum wraps that null pointer. This is safe because the column loop pushes the chunk and continues before any gathering. An empty chunk has kept equal to 0 and is skipped. A test should compare rows and positions for a mask mixing full, empty, partial and null-bearing chunks, with a full chunk after the first so that a wrong base shows.

@@ -78,23 +78,30 @@
   for (size_t j = 0; j < mask_chunks.size(); ++j) {
     const auto& mask_chunk = mask_chunks[j];
     const int64_t chunk_rows = mask_chunk->length();
-    // DROP leaves out mask slots that are null, so a null drops its row.
-    ARROW_ASSIGN_OR_RAISE(auto indices,
-                          cp::internal::GetTakeIndices(arrow::ArraySpan(*mask_chunk->data()),
-                                                       cp::FilterOptions::DROP));
+    // Neither this count nor DROP below takes a mask slot that is null, so a null drops its row.
+    const int64_t kept = static_cast<const arrow::BooleanArray&>(*mask_chunk).true_count();
+    // Stays null for a chunk that keeps no row or every row: neither needs indices.
+    std::shared_ptr<arrow::ArrayData> indices;
+    if (kept > 0 && kept < chunk_rows) {
+      ARROW_ASSIGN_OR_RAISE(indices,
+                            cp::internal::GetTakeIndices(arrow::ArraySpan(*mask_chunk->data()),
+                                                         cp::FilterOptions::DROP));
+    }
     // A chunk that keeps nothing makes no piece, so it adds no empty chunk to the result.
-    if (indices->length > 0) {
+    if (kept > 0) {
       Piece piece;
-      if (positions) {
+      if (positions && kept == chunk_rows) {
+        ARROW_ASSIGN_OR_RAISE(piece.positions,
+                              MakeArrayIota<int64_t>(static_cast<uint64_t>(kept), base));
+      } else if (positions) {
         ARROW_ASSIGN_OR_RAISE(piece.positions, GlobalPositions(*indices, base));
       }
       const arrow::Datum index_datum(indices);
       piece.columns.reserve(columns.size());
       for (size_t c = 0; c < columns.size(); ++c) {
         const auto& chunk = cut[c]->chunk(static_cast<int>(j));
-        // As many indices as rows means they are 0 to chunk_rows - 1 in order, so no copy is
-        // needed.
-        if (indices->length == chunk_rows) {
+        // Here `indices` is null, and no copy is needed.
+        if (kept == chunk_rows) {
           piece.columns.push_back(chunk);  // every row kept: the chunk itself
           continue;
         }
